The data type that `resolve_response` reports for an envelope is simply everything between the outer angle brackets. That is wrong when the envelope class takes several type parameters, because `Result<String, User>` yields both arguments as one type. It is also wrong when the data field is declared as something like `List<T>`, because the list is lost.

The reported data type should follow how the envelope declares its data field. A pass-through page class with several type parameters should report its item type. Where the declaration settles nothing, today's answer should stay. Contracts built from these results otherwise describe the wrong payload.

The last step of `resolve_response` hands `inner` to `fill_data` whenever it is not empty. `inner` is the whole text between the outer type brackets, so this step assumes that the envelope has exactly one type parameter and that its data field has exactly that type. The comment above the step says so: the data type depends only on the type arguments. For `class Result<T>` with `T data` that is right, and it is surely the most common shape.

The assumption breaks in two ways. The first is an envelope with more than one type parameter. With `class Result<E, T>`, `E code` and `T data`, the return type `Result<String, User>` gives the inner text `String, User`, and `fill_data` receives that as if it were a single type. The result has a data type that no class can have. If the second argument is `List<User>`, the collection is probably missed as well, because the text before the first `<` is then `String, List`.

The second way is an envelope that adds structure of its own. With `class ListResult<T>`, `int code` and `List<T> data`, the return type `ListResult<User>` gives the inner text `User`. The present code reports a single `User`, while the endpoint actually returns a list of them. This answer is worse than the first one in a sense, because it looks plausible and nothing points to the mistake.

The page branch has the first problem too. It asks `lookup.page_parameter(outer)` and uses the answer only as a yes or no, although the answer is the index of the type parameter that the page holds a list of. For a page class declared as `CommonPage<S, T>` whose list is `List<T> rows`, the return type `CommonPage<String, User>` passes `String, User` on. The index that would select `User` is computed and then thrown away.

The information needed for the envelope case is mostly at hand. A `WrapperSchema` holds the name of the data field and the declared type text of each field, so `List<T>` or plain `T` can be looked up there. What the schema lacks is the list of type parameter names in the class head. Without that list I cannot tell that `T` is a parameter, or which argument belongs to it.

I could store those names in the schema, but the struct is declared in the header and its members are written to the cache document, so that would change a stored format. I could also guess, for instance by taking the last argument, but `Result<T, E>` is as legitimate as `Result<E, T>`. Reading the class head from source is the honest way, and `_page_item_parameter` already reads type parameters from the text before the class body. I share that piece as `declared_parameters` and use it for envelopes as well.

The head reader `type_parameters` needs one correction before envelopes can use it. It searches for the first occurrence of the class name followed by `<`. An envelope may be nested in another class, and the text before its body can then contain uses such as `Result<User>` in an earlier method. I require the keyword `class` before the name and take the last such match, which is the one nearest to the body. For a page class this also ignores a `CommonPage<...>` that merely appears in an annotation above the declaration.

Once the parameter names are known, the data type is the declared type of the data field with each parameter replaced by its argument. The replacement has to happen in one pass over the names, because an argument may itself be spelled like a parameter. Matching runs of word characters and dots keeps a qualified name such as `com.acme.T` from being taken for `T`. A bound such as `? extends T` is reduced to `T` first, so the element type comes out as `User` and not as a wildcard phrase. The pattern allows for missing spaces, since the field type text may have been stored without them.

With the new code, `Result<String, List<User>>` splits into the arguments `String` and `List<User>`, the parameters are `E` and `T`, and the field type `T` becomes `List<User>`. `fill_data` then describes a list of `User`. `ListResult<User>` turns `List<T>` into `List<User>`, so `data_type_raw` changes from `User` to `List<User>`, `data_type` becomes `List` and the item type becomes `User`. Whoever consumes these fields will notice the difference, and that difference is the point of the change.

There are several cases where the declaration gives no answer: the envelope was not found, it has no recognised data field, the data field names no type parameter, or the number of arguments differs from the number of parameters. In all of them I keep passing `inner`, as the present code does. That includes an envelope whose `data` is an `Object`, where the written arguments are still the best hint. A raw envelope has an empty `inner` and keeps the default data fields.

Broken text needs some care. Text with unpaired brackets should keep going to `fill_data` unchanged, so that it fails or passes there exactly as it does today. A field type that was cut short must not introduce a new exception either. A small balance check, applied to the arguments and to the declared field type, covers both, and the page branch applies the same check before it picks an argument.

The cost of reading source matters because one cache serves many endpoints, and `merge.cpp` passes that cache on its call. When there is one argument and the data field has a bare type name, the result is `inner` whether that name is a parameter or not. I return early there, so the usual `Result<User>` with a cached schema triggers no extra read. Only several arguments or a compound field type make the code read the class head, and that happens with a cached schema as well. The answer therefore does not depend on whether the schema came from the cache.

For the page branch I keep the index and pick the argument at that position, falling back to `inner` when there is none. With a single argument the picked text equals `inner`, because both are trimmed forms of the same text, so `CommonPage<User>` is unaffected. The branch still marks the result as pass-through and still leaves page classes with a code field to the envelope path.

Tests should pin the two-parameter envelope in both parameter orders, the `List<T> data` envelope, and the two-parameter page whose list uses the second parameter. One test should resolve the same type twice with a cache and compare the results, since the second call takes the schema from the cache. A nested envelope with an earlier use of its own name would cover the head search. An argument count that does not match the class, and a data field of type `Object`, should show that the whole inner text is still reported.

@@ -3,7 +3,9 @@
  * it. resolve_response splits the text at its outer type arguments and then decides, in a fixed
  * order, between known pass-through names, platform types, page classes of the repository and
  * envelope classes. Page and envelope classes are looked up in the type catalog, read from source
- * and judged by their declared fields. Envelope schemas are shared through an optional
+ * and judged by their declared fields. The data type of an envelope is the declared type of its
+ * data field with the type arguments put in; where the declaration does not settle it, it is the
+ * whole text between the outer brackets. Envelope schemas are shared through an optional
  * WrapperCache, which the last functions write to and read from a JSON document.
  */
 #include "api/enrich/reply_shape.hpp"
@@ -165,6 +167,16 @@
 }
 
 namespace {
+
+// Whether each `<` of `type_text` is closed by a later `>` and no `>` comes without its `<`.
+bool is_balanced(std::string_view type_text) {
+    int depth = 0;
+    for (const char c : type_text) {
+        if (c == '<') ++depth;
+        else if (c == '>' && --depth < 0) return false;
+    }
+    return depth == 0;
+}
 
 // The type arguments of `type_text` split at their top-level commas, each trimmed.
 std::vector<std::string> type_arguments(std::string_view type_text) {
@@ -190,16 +202,29 @@
     return out;
 }
 
-// The names of the type parameters declared after `name` in the head text `head` ("<T, R extends X>").
+// The type argument of `type_text` at `index`; nullopt when there is none at that index or the
+// brackets do not pair up.
+std::optional<std::string> type_argument_at(std::string_view type_text, std::size_t index) {
+    if (!is_balanced(type_text)) return std::nullopt;
+    const std::vector<std::string> args = type_arguments(type_text);
+    if (index >= args.size()) return std::nullopt;
+    return args[index];
+}
+
+// The names of the type parameters in the declaration of the class `name` ("<T, R extends X>").
+// `head` is the source text that ends where the body of that class opens.
 std::vector<std::string> type_parameters(const std::string& head, const std::string& name) {
     std::vector<std::string> out;
-    const regex::Regex at("\\b" + regex::escape(name) + "\\s*<");
-    const auto m = at.search(head);
-    if (!m) return out;
+    // For a nested class, `head` also holds members of the outer class, which may use the name as
+    // in `Result<User> ok()`. The keyword rules such uses out, and the last match is the
+    // declaration nearest to the body.
+    const regex::Regex at("\\bclass\\s+" + regex::escape(name) + "\\s*<");
+    const std::vector<regex::Match> declarations = at.finditer(head);
+    if (declarations.empty()) return out;
     // The match has already consumed the opening `<`, so the scan starts inside it at depth 1 and
     // ends when depth falls to 0.
     int depth = 1;
-    std::size_t i = static_cast<std::size_t>(m->end());
+    std::size_t i = static_cast<std::size_t>(declarations.back().end());
     std::size_t start = i;
     for (; i < head.size() && depth > 0; ++i) {
         const char c = head[i];
@@ -217,6 +242,12 @@
     return out;
 }
 
+// The type parameters of the class `name`, whose body opens at offset `body_open` of `text`.
+std::vector<std::string> declared_parameters(bs::JavaTextView text, std::ptrdiff_t body_open,
+                                             const std::string& name) {
+    return type_parameters(bs::to_utf8(text.substr(0, static_cast<std::size_t>(body_open))), name);
+}
+
 }  // namespace
 
 std::optional<std::size_t> _page_item_parameter(const type_catalog::ClassRecord& record,
@@ -234,9 +265,7 @@
     // The declaration found in the file must be the recorded class, otherwise the parameters and
     // fields of a different class would be combined with this record.
     if (!decl || decl->name != record.simple_name) return std::nullopt;
-    const std::vector<std::string> params =
-        type_parameters(bs::to_utf8(bs::JavaTextView(text).substr(0, static_cast<std::size_t>(decl->body_open))),
-                        record.simple_name);
+    const std::vector<std::string> params = declared_parameters(text, decl->body_open, record.simple_name);
     if (params.empty()) return std::nullopt;
     const bs::JavaTextView body = pcr::_body_text(text, {decl->body_open, decl->body_close});
     // The first field whose element is a type parameter decides. For `CommonPage<S, T>` with
@@ -271,6 +300,20 @@
     const std::optional<std::vector<std::string>>& hint_imports;
     const std::optional<std::string>& hint_package;
 
+    // The type parameters of the envelope class `record` in declared order. Empty when it has none,
+    // or when its file or its body cannot be read. Unlike page classes, envelopes may be nested.
+    std::vector<std::string> envelope_parameters(const type_catalog::ClassRecord& record) const {
+        bs::JavaText text;
+        try {
+            text = sources.read(record.file)->text;
+        } catch (const FileError&) {
+            return {};
+        }
+        const pcr::BodySpan span = pcr::_locate_class_body(text, record.simple_name, record.parent_simple);
+        if (span.body_open == -1) return {};
+        return declared_parameters(text, span.body_open, record.simple_name);
+    }
+
     // The item parameter of the repository page class `simple_name`, else nullopt.
     std::optional<std::size_t> page_parameter(const std::string& simple_name) const {
         // Names with a fixed meaning are settled here without a catalog lookup, so a repository
@@ -281,6 +324,53 @@
         return _page_item_parameter(*found.record, sources);
     }
 };
+
+// `declared` with each type parameter of `params` replaced by the argument at the same index, else
+// nullopt when it names none of them. `args` must be as long as `params`. With T standing for User,
+// `Map<String, T>` gives `Map<String, User>`.
+std::optional<std::string> bind_parameters(const std::string& declared, const std::vector<std::string>& params,
+                                           const std::vector<std::string>& args) {
+    // `List<? extends T>` is read as `List<T>`, so that the element has a plain name. The spaces
+    // are optional because the field type may be stored without them.
+    static const regex::Regex wildcard_bound(R"(\?\s*(?:extends|super)\s*)");
+    // Dots belong to the name: the last part of `com.acme.T` is a class, not the parameter T.
+    static const regex::Regex type_name(R"([\w.]+)");
+    bool is_bound = false;
+    const auto bind = [&](const regex::Match& m) -> std::string {
+        const auto at = std::find(params.begin(), params.end(), m.str());
+        if (at == params.end()) return m.str();
+        is_bound = true;
+        return args[static_cast<std::size_t>(at - params.begin())];
+    };
+    // One pass over all names, so an argument that is spelled like a parameter is not replaced
+    // a second time.
+    std::string bound = type_name.sub(bind, wildcard_bound.sub("", declared));
+    if (!is_bound) return std::nullopt;
+    return bound;
+}
+
+// The text of the data part of `raw`, which is a use of the envelope `wrapper` with the type
+// arguments `inner`. For `Result<E, T>` with `T data`, `Result<String, User>` gives "User"; for
+// `ListResult<T>` with `List<T> data`, `ListResult<User>` gives "List<User>". When the declaration
+// does not settle the type, the answer is `inner` as a whole.
+std::string envelope_data_text(const WrapperSchema& wrapper, const type_catalog::ClassRecord& record,
+                               const std::string& raw, const std::string& inner, const Lookup& lookup) {
+    // Unpaired brackets are left for fill_data to judge.
+    if (!wrapper.data_field || !is_balanced(inner)) return inner;
+    const auto field = std::find_if(wrapper.fields.begin(), wrapper.fields.end(),
+                                    [&](const auto& e) { return e.first == *wrapper.data_field; });
+    // A schema from a cache file may name a field that its list lacks, and a field type may have
+    // been cut short in the source.
+    if (field == wrapper.fields.end() || !is_balanced(field->second)) return inner;
+    const std::string& declared = field->second;
+    const std::vector<std::string> args = type_arguments(raw);
+    // The usual `T data` with one argument: the answer is `inner` whether or not the name is a
+    // parameter, so the class file need not be read.
+    if (args.size() == 1 && declared.find_first_of("<[") == std::string::npos) return inner;
+    const std::vector<std::string> params = lookup.envelope_parameters(record);
+    if (params.size() != args.size()) return inner;
+    return bind_parameters(declared, params, args).value_or(inner);
+}
 
 // Describes the data part, given the text without its envelope. `CommonPage<User>` gives data_type
 // "CommonPage", keeps the full text as data_type_raw and, if that class holds a list of its
@@ -307,8 +397,9 @@
 }  // namespace
 
 // The order of the tests matters, as each early return settles the answer. wrapper_cache may be
-// null, in which case envelope classes are read from source on each call. Text with `<` but no `>`
-// throws InvalidInput.
+// null, in which case envelope classes are read from source on each call. With a cached schema the
+// source is still read for the type parameters when the data type cannot be told without them.
+// Text with `<` but no `>` throws InvalidInput.
 ResponseInfo resolve_response(std::string_view return_type_raw, const repo_file::SourceTree& sources,
                               const type_catalog::TypeCatalog& type_catalog, WrapperCache* wrapper_cache,
                               const std::optional<std::vector<std::string>>& hint_imports,
@@ -338,12 +429,14 @@
     // tested again on the next call.
     if (found.record && !(wrapper_cache && wrapper_cache->get(found.record->fqn))) {
         // A page class of the repository without a status code passes its items through like PageResult.
-        if (lookup.page_parameter(outer)) {
+        if (const auto param = lookup.page_parameter(outer)) {
             const auto wrapper = _extract_wrapper_schema(outer, sources, type_catalog, hint_imports, hint_package);
             // A page class that does declare a code field is an envelope and continues below.
             if (wrapper && !wrapper->code_field) {
                 info.is_passthrough = true;
-                if (!inner.empty()) fill_data(info, inner, lookup);
+                // Of several type arguments only the one for the items is the data: for
+                // `CommonPage<S, T>` with `List<T> rows`, `CommonPage<String, User>` gives "User".
+                if (!inner.empty()) fill_data(info, type_argument_at(raw, *param).value_or(inner), lookup);
                 return info;
             }
         }
@@ -363,9 +456,14 @@
         info.warnings.push_back("wrapper class '" + outer +
                                 "' not found in backend repo; response_contract will fall back to recorder inference");
     }
-    // The data type is filled in even when the envelope was not found, since it depends only on
-    // the type arguments. A raw envelope leaves the data fields at their defaults.
-    if (!inner.empty()) fill_data(info, inner, lookup);
+    // The data type is filled in even when the envelope was not found; the type arguments as
+    // written are then the only evidence. A raw envelope leaves the data fields at their defaults.
+    if (!inner.empty()) {
+        // A wrapper is only ever set for a record that was found, so the record can be read here.
+        const std::string data =
+            info.wrapper ? envelope_data_text(*info.wrapper, *found.record, raw, inner, lookup) : inner;
+        fill_data(info, data, lookup);
+    }
     return info;
 }
 
